Let the shear cell's moves be followed to their end, as `quorix shear calibrate --wait` already allows. Today `shear reference` and `shear stop` refuse `--wait`, and `shear jog` accepts it but silently ignores it, so a script has to guess when the motors are at rest. With `--wait`, these three actions should return once their motors have come to rest, report the gap position, and give up after `--timeout` or a sensible default. Starting a rotation jog has no end, so `--wait` and `--timeout` should be refused there. `--timeout` without `--wait` should be refused on the three actions. Calibration keeps its behaviour.

Three shear actions are to be followed until their motors rest: `stop`, `jog` and `reference`. Each returns as soon as `confirm` has seen the box answer the commands. For `reference` that means three replies and then the text "moving to the reference position", which is honest but leaves the caller with a move still in progress. The only action that can be followed further is `calibrate`, which has its own polling loop in its body.

The command line treats the three actions unevenly. For `reference` and `stop`, `validate` reaches the test that answers "--wait and --timeout go with 'shear calibrate'". A jog returns an empty error before that test, as the comment there says. So `shear jog gap 800 --wait` is accepted, `jog` does not look at `o.wait` when it builds its result, and the user gets "gap jog started" as if the option had been honoured. Ignoring the option silently is worse than refusing it, because a script then continues while the gap is still moving.

The calibration loop already has the right structure. It tests its end condition, then a lost connection, Ctrl-C and the deadline, and then sleeps on `Wakeup` for at most a second. `Wakeup` is also woken by new readings from the library, so a loop of this shape looks again soon after each reply. I move it into a `follow` function that takes the end condition as a callable, and `calibrate` calls that function. Copying the loop into three more functions would give four places to keep correct.

For the motors, the obvious end condition is that their stopped bits are set in the status word. A single look is not enough, though. `confirm` returns when the commands have been answered, and the status word held at that moment may still date from before the move began. A reference move that has only just been accepted could then look finished at once. A move made of several parts could also pause with both motors stopped, which I cannot rule out from this code.

I therefore count a move as ended only when its motors have stayed at rest for `kRestTime`, one second. `followMotors` remembers the last time it saw a motor moving, starting from the moment the follow begins, and resets that time whenever a stopped bit is clear. One rule covers both a late start and a short pause. The alternative is to wait for motion first and then for rest, but that needs a special case for a move to where the cell already stands, because no motion ever shows there.

The rule has a cost: each followed move takes at least one second, even when nothing moves. A `--timeout` below one second therefore cannot succeed, and the command reports that the move did not end within that time. I accept this, because a success reported too early is the more harmful mistake. The help text for `--wait` mentions the second of rest.

Each action watches only the motors it concerns. `stop` and `reference` need both stopped bits, a gap jog needs the gap bit, and the end of a rotation jog needs the rotation bit. `motorsStopped` takes a mask and compares it with one status word, so that two motors are judged at the same moment. Two separate queries could combine readings from different moments.

The default limit needs thought for a gap jog, because its duration depends on the distance and on the jog velocity the user may have set. A fixed 130 seconds would fail on a slow jog that is working as intended. `gapJogWait` reads the target, the measured gap and the jog velocity from the card and adds the travel time to `kMoveWait`. It rounds the sum up to whole seconds, which also keeps the timeout message readable. The travel part is capped at a day, so that a tiny velocity cannot produce a deadline the clock cannot represent, and a velocity that is not positive adds nothing.

Take `shear jog gap 800 --wait` with the gap at 400 um and a jog velocity of 10 um/s. At present the JSON result holds `axis` "gap", `jogging` true and `ok` true right after the confirmation. Under the new code the limit is about 170 seconds: 130 plus 40 of travel, or slightly less if the gap has already moved when it is read. Once the gap motor has rested for a second, the result holds `jogging` false, `atRest` true and the measured `gapPosition`, and the text form reads "gap jog ended; gap position 800 um" if the gap arrives exactly.

I report the measured gap and do not compare it with the target. Nothing in this code gives a tolerance, and an invented one would turn good moves into failures on some cells. For the same reason the text after a reference move says that the move ended, not that the cell is at the reference position. A script that needs a closer check has the number to do it with.

Starting a rotation jog is different, because it runs until somebody ends it. `shear jog rotation 0.5 --wait` is accepted today and the option does nothing. It now gets a usage error that names `quorix shear jog rotation stop`, and `--timeout` gets the same answer there. `shear jog rotation stop --wait` remains valid, since the motor does come to rest after that. `--timeout` without `--wait` on `jog`, `reference` or `stop` is an error too, because it would have no effect. This is new for a jog, while the other two refuse it already.

Ctrl-C ends only the tool's wait and gives `kExitInterrupted`, as it does for a calibration. For a move, the message says that the motors may still be moving. I do not send a stop on interrupt: the user asked the tool to follow the move, and `shear stop` is there for ending one. A lost connection goes through `connectionLost`, as in the present loop.

For calibration, the order of the tests, the 130-second default and both message texts stay as they are. The strings passed to `follow` rebuild "interrupted; the calibration goes on in the library" and "the calibration did not end within". `stop` and `reference` without `--wait` keep their present results, and so does a jog without `--wait`. The usage error for actions that cannot be followed keeps its opening words and now names the added actions.

Tests should pin down the rest rule first. On a simulated box, `shear reference --wait` should return only after the motors have stopped, with `atRest` and `gapPosition` in the JSON, and a gap jog should end near its target. A move to the present gap should succeed after about a second and not hang. On the command line, `jog rotation 0.5 --wait` and `reference --timeout 5` should fail as usage errors, and so should `show --wait`. A timeout too short for the move should give `kExitFailed`, and the existing calibration cases should pass as they stand.

@@ -6,8 +6,10 @@
 #include "Wakeup.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,16 @@
 constexpr uint32_t kShearMotor = 6;
 /// A calibration gives up after 110 ticks of at most a second.
 constexpr double kCalibrationWait = 130.0; // seconds
+/// A followed move gives up after this long; a gap jog gets its travel time on top.
+constexpr double kMoveWait = 130.0; // seconds
+/// The travel time of a gap jog counts for at most a day.
+constexpr double kLongestTravel = 86400.0; // seconds
+/// A followed move has ended once its motors have stayed at rest for this long.
+constexpr std::chrono::milliseconds kRestTime{1000};
+
+/// The stopped bits as masks of the status word, to be combined with |.
+constexpr uint64_t kRotationAtRest = uint64_t{1} << kRotationStoppedBit;
+constexpr uint64_t kGapAtRest = uint64_t{1} << kGapStoppedBit;
 
 // Pairs a shear mode's name with its number. kModes is the one table that both modeName and
 // parseMode search, so a mode listed there is both printed and accepted.
@@ -77,8 +89,10 @@
     // Kept as an int so that validate can reject any value other than 0 or 1 before it is written
     // as a boolean.
     std::optional<int> direction;
+    // Follows a calibration, a gap jog, the end of a jog, a reference move or a stop to its end.
     bool wait = false;
-    // 0 means not given: calibrate then waits kCalibrationWait seconds.
+    // 0 means not given: calibrate then waits kCalibrationWait seconds, a move kMoveWait seconds,
+    // and a starting gap jog as long as gapJogWait says.
     double timeout = 0;
 };
 
@@ -314,6 +328,82 @@
 {
     printError(text);
     return kExitFailed;
+}
+
+/// Waits up to `seconds` until `ended` holds; an exit code, with the reason printed when the end
+/// was not seen. `what` names the operation, `left` says what Ctrl-C leaves behind.
+int follow(const Session& s, double seconds, const std::string& what, const char* left,
+           const std::function<bool()>& ended)
+{
+    // Converts the seconds to steady-clock ticks: 2.5 gives a deadline 2.5 s from now.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    // Looks for the end on each pass, then tests in order: a lost connection, Ctrl-C, the
+    // deadline.
+    while (!ended()) {
+        if (s.lost()) {
+            return connectionLost(s);
+        }
+        // Ctrl-C ends only the tool's wait, not the operation.
+        if (Wakeup::instance().interrupted()) {
+            printError(std::string("interrupted; ") + left);
+            return kExitInterrupted;
+        }
+        if (Clock::now() >= deadline) {
+            return refused(what + " did not end within " +
+                           formatFloat(static_cast<float>(seconds)) + " s");
+        }
+        // Sleeps for at most 1 s or the time left, rounded up to whole milliseconds so a remainder
+        // under 1 ms still waits 1 ms and not 0: 2.5 s left waits 1 s, 0.3 s left waits 300 ms.
+        Wakeup::instance().wait(std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(deadline - Clock::now(), 1s)));
+    }
+    return kExitOk;
+}
+
+// True when all the motors of the mask are stopped. One status word answers for all of them, so
+// they are judged at the same moment.
+bool motorsStopped(const Session& s, uint64_t motors)
+{
+    return (s.message(eQuorixFunctionMsgCode_GetStatus).vUint64 & motors) == motors;
+}
+
+/// Follows the motors of the mask until they rest, for --timeout or else `seconds`; an exit code.
+int followMotors(const Session& s, const ShearState& o, double seconds, const std::string& what,
+                 uint64_t motors)
+{
+    // One look at stopped motors proves nothing: the status word may still date from before the
+    // command, and a move may pause between its parts. Only kRestTime without motion counts.
+    auto lastMoving = Clock::now();
+    return follow(s, o.timeout > 0 ? o.timeout : seconds, what, "the motors may still be moving",
+                  [&s, &lastMoving, motors] {
+                      const auto now = Clock::now();
+                      if (!motorsStopped(s, motors)) {
+                          lastMoving = now;
+                      }
+                      return now - lastMoving >= kRestTime;
+                  });
+}
+
+/// Seconds a gap jog that has just started may take: kMoveWait plus its travel time.
+double gapJogWait(const Session& s)
+{
+    const double target = getFloat(s, eStageValueTypeHssJogGap);
+    const double position = getFloat(s, eStageValueTypeHssGapPos);
+    const double velocity = getFloat(s, eStageValueTypeHssJogGapVel);
+    // 400 um to go at 10 um/s add 40 s. Without a positive velocity there is nothing to add.
+    const double travel =
+        velocity > 0 ? std::min(kLongestTravel, std::fabs(target - position) / velocity) : 0.0;
+    return std::ceil(kMoveWait + travel);
+}
+
+// The result of a followed move: done, with the gap at which the motors came to rest.
+int doneAtRest(const Session& s, const OutputOptions& out, Json json, const std::string& text)
+{
+    const float measured = getFloat(s, eStageValueTypeHssGapPos);
+    json["atRest"] = true;
+    json["gapPosition"] = jsonFloat(measured);
+    return done(out, json, text + "; gap position " + formatFloat(measured) + " um");
 }
 
 // Reads every value before printing anything, so the JSON and text forms report the same readings.
@@ -474,8 +564,9 @@
     return done(out, {{"started", true}, {"run", runJson(run)}}, "the shear runs");
 }
 
-// One HssStop message, then the same three-reply confirmation as start.
-int stop(Session& s, const OutputOptions& out)
+// One HssStop message, then the same three-reply confirmation as start. With --wait, both motors
+// are then followed until they rest.
+int stop(Session& s, const OutputOptions& out, const ShearState& o)
 {
     if (!s.message(eQuorixFunctionMsgCode_HssStop).vBoolean) {
         return refused("the library found no shear cell card to stop");
@@ -483,7 +574,15 @@
     if (const int code = confirm(s, 3, "the shear stop"); code != kExitOk) {
         return code;
     }
-    return done(out, {{"stopped", true}}, "shear motors stopped");
+    if (!o.wait) {
+        return done(out, {{"stopped", true}}, "shear motors stopped");
+    }
+    if (const int code =
+            followMotors(s, o, kMoveWait, "the shear stop", kRotationAtRest | kGapAtRest);
+        code != kExitOk) {
+        return code;
+    }
+    return doneAtRest(s, out, {{"stopped", true}}, "shear motors at rest");
 }
 
 // validate has already made operand 1 "gap" or "rotation" and operand 2 a whole number or "stop".
@@ -520,12 +619,25 @@
     if (const int c = confirm(s, gap ? 2 : 1, "the jog"); c != kExitOk) {
         return c;
     }
-    return done(out, {{"axis", axis}, {"jogging", begin}},
-                std::string(gap ? "gap" : "rotation") + (begin ? " jog started" : " jog ended"));
+    if (!o.wait) {
+        return done(out, {{"axis", axis}, {"jogging", begin}},
+                    std::string(gap ? "gap" : "rotation") +
+                        (begin ? " jog started" : " jog ended"));
+    }
+    // validate lets --wait through for a gap jog and for the end of either jog, so the motor
+    // followed here does come to rest. Only a starting gap jog has a way to travel.
+    const double seconds = begin ? gapJogWait(s) : kMoveWait;
+    if (const int c = followMotors(s, o, seconds, "the " + axis + " jog",
+                                   gap ? kGapAtRest : kRotationAtRest);
+        c != kExitOk) {
+        return c;
+    }
+    return doneAtRest(s, out, {{"axis", axis}, {"jogging", false}}, axis + " jog ended");
 }
 
 // No values are written first. The message alone starts the move, and three replies confirm it.
-int reference(Session& s, const OutputOptions& out)
+// With --wait, both motors are then followed until they rest.
+int reference(Session& s, const OutputOptions& out, const ShearState& o)
 {
     if (!s.message(eQuorixFunctionMsgCode_HssGotoReference).vBoolean) {
         return refused("the card refused the reference move: a run holds the cell or a motor "
@@ -534,7 +646,15 @@
     if (const int code = confirm(s, 3, "the reference move"); code != kExitOk) {
         return code;
     }
-    return done(out, {{"reference", true}}, "moving to the reference position");
+    if (!o.wait) {
+        return done(out, {{"reference", true}}, "moving to the reference position");
+    }
+    if (const int code =
+            followMotors(s, o, kMoveWait, "the reference move", kRotationAtRest | kGapAtRest);
+        code != kExitOk) {
+        return code;
+    }
+    return doneAtRest(s, out, {{"reference", true}}, "the reference move ended");
 }
 
 int calibrate(Session& s, const OutputOptions& out, const ShearState& o)
@@ -554,30 +674,12 @@
         return done(out, {{"calibration", type}, {"started", true}},
                     "sensor calibration " + std::to_string(type) + " started");
     }
-    const double timeout = o.timeout > 0 ? o.timeout : kCalibrationWait;
-    // Converts the seconds to steady-clock ticks: --timeout 2.5 gives a deadline 2.5 s from now.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeout));
-    // Polls the done flag on each pass, then tests in order: a lost connection, Ctrl-C, the
-    // deadline.
-    while (!getBool(s, eStageValueTypeHssSensorCalDone)) {
-        if (s.lost()) {
-            return connectionLost(s);
-        }
-        // Ctrl-C ends only the tool's wait: kExitInterrupted is returned while the calibration
-        // goes on.
-        if (Wakeup::instance().interrupted()) {
-            printError("interrupted; the calibration goes on in the library");
-            return kExitInterrupted;
-        }
-        if (Clock::now() >= deadline) {
-            return refused("the calibration did not end within " +
-                           formatFloat(static_cast<float>(timeout)) + " s");
-        }
-        // Sleeps for at most 1 s or the time left, rounded up to whole milliseconds so a remainder
-        // under 1 ms still waits 1 ms and not 0: 2.5 s left waits 1 s, 0.3 s left waits 300 ms.
-        Wakeup::instance().wait(std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<Clock::duration>(deadline - Clock::now(), 1s)));
+    // The card says itself when a calibration is done, so its flag is followed and not the motors.
+    if (const int code = follow(s, o.timeout > 0 ? o.timeout : kCalibrationWait, "the calibration",
+                                "the calibration goes on in the library",
+                                [&s] { return getBool(s, eStageValueTypeHssSensorCalDone); });
+        code != kExitOk) {
+        return code;
     }
     // Read only once the done flag is set. A failed calibration gives "ok": false in JSON and
     // kExitFailed.
@@ -588,6 +690,29 @@
         std::printf("sensor calibration %u %s\n", type, success ? "succeeded" : "failed");
     }
     return success ? kExitOk : kExitFailed;
+}
+
+/// Whether --wait and --timeout fit an action other than calibrate; an error text, empty when
+/// they do. The operands of a jog must have been checked before.
+std::string validateWait(const ShearState& o, const std::string& action)
+{
+    const bool timed = o.timeout > 0;
+    if (!o.wait && !timed) {
+        return "";
+    }
+    if (action != "jog" && action != "reference" && action != "stop") {
+        return "--wait and --timeout go with 'shear calibrate', 'shear jog', 'shear reference' "
+               "and 'shear stop'";
+    }
+    // A rotation jog turns until it is told to stop, so there is no end to follow.
+    if (action == "jog" && o.operands[1] == "rotation" && o.operands[2] != "stop") {
+        return "a rotation jog runs until 'quorix shear jog rotation stop', so its start takes no "
+               "--wait or --timeout";
+    }
+    if (!o.wait) {
+        return "--timeout goes with --wait";
+    }
+    return "";
 }
 
 /// The operand rules; an error text, empty when the line is good.
@@ -635,8 +760,8 @@
         if (o.velocity && (o.operands[1] != "gap" || what == "stop")) {
             return "--velocity goes with 'shear jog gap UM'";
         }
-        // A valid jog returns here, before the --wait, --timeout and extra-operand tests below.
-        return "";
+        // The operands of a jog are counted above, so only --wait and --timeout are left to test.
+        return validateWait(o, action);
     }
     if (o.velocity) {
         return "--velocity goes with 'shear jog gap UM'";
@@ -650,8 +775,8 @@
         return "";
     }
     // Reached only by actions other than jog and calibrate.
-    if (o.wait || o.timeout > 0) {
-        return "--wait and --timeout go with 'shear calibrate'";
+    if (const std::string error = validateWait(o, action); !error.empty()) {
+        return error;
     }
     // The remaining actions take only the action word itself.
     if (o.operands.size() > 1) {
@@ -701,13 +826,13 @@
         return start(s, out, o);
     }
     if (action == "stop") {
-        return stop(s, out);
+        return stop(s, out, o);
     }
     if (action == "jog") {
         return jog(s, out, o);
     }
     if (action == "reference") {
-        return reference(s, out);
+        return reference(s, out, o);
     }
     // Reached only for calibrate, since validate leaves no other action.
     return calibrate(s, out, o);
@@ -740,10 +865,13 @@
         ->type_name("0|1");
     shear->add_option("--velocity", state->velocity, "jog gap: the gap jog velocity, um/s")
         ->type_name("UM/S");
-    shear->add_flag("--wait", state->wait, "calibrate: follow the calibration to its end");
+    shear->add_flag("--wait", state->wait,
+                    "calibrate: follow the calibration to its end; jog gap, jog rotation stop, "
+                    "reference, stop: wait until the motors have been at rest for a second");
     shear
         ->add_option("--timeout", state->timeout,
-                     "calibrate --wait: give up after this many seconds (default 130)")
+                     "with --wait: give up after this many seconds (default 130; a gap jog gets "
+                     "its travel time on top)")
         ->type_name("S");
     // The address of context.output is kept, so `context` must outlive the returned Verb.
     const OutputOptions* output = &context.output;
